The linear function wizard asks for a multiplier and an offset, but shows only the general formula. A user who swaps the two values or mistypes a number finds out only after pressing Create, when the dialog is already closed.

While the user types, the wizard should show what the entered values give for a few raw values. If an entry is not a number, it should say which one. The preview must follow the reset to multiplier 1 and offset 0 on each showing. Create must keep accepting any text, because the caller still reports invalid numbers.

Today the dialog takes two texts and gives no feedback on them. The bold label holds a constant string, "Formula:      Actual_Value = Multiplier * Raw_Value + Offset", and nothing reacts when the fields change. Create is connected straight to `QDialog::accept`, and the comment beside it says that invalid numbers are reported by the caller after the dialog closes. A user who types 32 as the multiplier and 1.8 as the offset, instead of the reverse, gets two perfectly valid numbers and no hint that the function is wrong.

The need is therefore to work the formula out before Create is pressed. I want a label directly under the formula that lists the result for a few raw values, one line each. I choose 0, 10 and 100: raw value 0 shows the offset alone, and the other two show the slope at two scales. The three values sit in one constant, so the list is easy to alter later.

The simplest alternative is to validate on Create or to disable the button while a text does not parse. I reject that because accepting any text is a documented property of this dialog, and the function editor does rely on converting the texts itself with `ParseFloat`. Blocking Create would change what reaches that code and would take over its error reporting. The preview only informs, and I extend the comment at the Create connection to say so.

The preview has to agree with the caller on what counts as a number. I therefore read both texts with `ParseFloat` and its default separator, the same call that the function editor makes on `MultiplierText` and `OffsetText`. A locale with a decimal comma, surrounding blanks and scientific notation then behave the same in both places. Results go through `FormatGeneral`, which `showEvent` already uses for the defaults, so the numbers look like the ones in the fields. Its 15 significant digits also hide most binary rounding noise.

With multiplier 1.8 and offset 32, the present dialog shows the constant formula and nothing else. With the preview, the lines read "Raw_Value 0 gives Actual_Value 32", "Raw_Value 10 gives Actual_Value 50" and "Raw_Value 100 gives Actual_Value 212". With the two values swapped, the first line gives 1.8 and the last gives 3201.8, which is hard to miss. If the multiplier is "abc" and the offset is "32", the label says "No preview: the multiplier is not a number." An empty field counts as not a number too, because `ParseFloat` returns nothing for it. When both texts fail, one message names both, so the user does not correct one field only to learn about the other.

Two valid entries can still overflow in the calculation. A multiplier of 1E307 with offset 0 gives 1E308 for raw value 10, but the product for raw value 100 exceeds the range of a double and becomes infinity. I check each result with `std::isfinite` and put "out of range" in that line, while the other lines keep their numbers. This also avoids depending on how `FormatGeneral` writes infinity.

The layout needs some care because the dialog is held at its layout's size hint. A one-line message in place of three result lines would make the window shrink and grow while the user types. I fill the label with the preview for multiplier 1 and offset 0 during construction and take that height as its minimum, so the shorter messages fit in the same space, aligned to the top. The width needs no such treatment: the bold formula line is probably wider than nearly any preview line, and if a line is wider, growing the dialog is better than clipping the number.

For updates I connect `textChanged` of both fields to one lambda that rebuilds the label from both texts. I use `textChanged` and not `textEdited`, because `showEvent` sets the defaults with `setText`, and only `textChanged` fires for that. Between the two `setText` calls the preview can briefly combine the new offset with the old multiplier, but the second call corrects it before the dialog is painted. If a field already holds its default, no signal is sent, and none is needed, because the label already matches the texts. The calculation itself can be a file-local function on two strings, so the class interface stays as it is.

A test should show the dialog and check the lines for 0, 10 and 100, then set 1.8 and 32 and expect 32, 50 and 212. It should cover a bad multiplier, a bad offset, both bad, and the 1E307 case. It should also close and show the dialog again after an edit, and expect the preview for multiplier 1 and offset 0. Finally, it should click Create with "abc" in a field and confirm that the dialog is accepted and `MultiplierText` returns that text unchanged. The label gets the object name `LabelPreview`, in line with the other named widgets, so that a test can find it.

@@ -2,7 +2,9 @@
  * Collects a multiplier and an offset as plain text for a straight-line function. Create accepts
  * without checking the texts; the caller reads them through MultiplierText and OffsetText and does
  * the parsing itself. Each showing resets the fields to multiplier 1 and offset 0, so entries from
- * a previous use never carry over.
+ * a previous use never carry over. A preview below the formula follows the typing: it lists the
+ * results for a few raw values, or names the entry that is not a number. It only informs and never
+ * keeps Create from accepting.
  */
 #include "TFormFunctionWizard.h"
 
@@ -13,9 +15,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace halvane {
+
+namespace {
+
+// The raw values whose results the preview lists, one line each.
+constexpr double kPreviewRawValues[] = {0, 10, 100};
+
+// The formula worked out for the typed texts, or a message naming the entry that is not a number.
+// ParseFloat decides what a number is, just as it does for the caller after "Create".
+QString PreviewText(const QString& multiplierText, const QString& offsetText) {
+    const auto multiplier = ParseFloat(multiplierText.toStdString());
+    const auto offset = ParseFloat(offsetText.toStdString());
+    if (!multiplier && !offset) {
+        return TFormFunctionWizard::tr("No preview: multiplier and offset are not numbers.");
+    }
+    if (!multiplier) {
+        return TFormFunctionWizard::tr("No preview: the multiplier is not a number.");
+    }
+    if (!offset) {
+        return TFormFunctionWizard::tr("No preview: the offset is not a number.");
+    }
+    QStringList lines;
+    for (const double rawValue : kPreviewRawValues) {
+        const double actualValue = *multiplier * rawValue + *offset;
+        // Two valid entries can still exceed the range of a double.
+        const QString result = std::isfinite(actualValue)
+                                   ? QString::fromStdString(FormatGeneral(actualValue))
+                                   : TFormFunctionWizard::tr("out of range");
+        lines << TFormFunctionWizard::tr("Raw_Value %1 gives Actual_Value %2")
+                     .arg(QString::fromStdString(FormatGeneral(rawValue)), result);
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 TFormFunctionWizard::TFormFunctionWizard(QWidget* parent) : QDialog(parent) {
     setObjectName("FormFunctionWizard");
@@ -49,6 +88,13 @@
     formula->setFont(bold);
     layout->addWidget(formula);
 
+    auto* preview = new QLabel(PreviewText("1", "0"), this);
+    preview->setObjectName("LabelPreview");
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all result lines, so the dialog keeps its height when a one-line message is shown.
+    preview->setMinimumHeight(preview->sizeHint().height());
+    layout->addWidget(preview);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* create = new QPushButton(tr("&Create"), this);
@@ -60,8 +106,13 @@
     buttons->addWidget(create);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
-    // Create accepts whatever is typed; invalid numbers are reported by the caller after the
-    // dialog closes.
+    const auto updatePreview = [this, preview] {
+        preview->setText(PreviewText(m_editMultiplier->text(), m_editOffset->text()));
+    };
+    connect(m_editMultiplier, &QLineEdit::textChanged, this, updatePreview);
+    connect(m_editOffset, &QLineEdit::textChanged, this, updatePreview);
+    // Create accepts whatever is typed, even when the preview names an invalid entry; invalid
+    // numbers are reported by the caller after the dialog closes.
     connect(create, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The fixed size constraint keeps the dialog at its layout's size hint, so it cannot be
@@ -79,7 +130,7 @@
 
 void TFormFunctionWizard::showEvent(QShowEvent* event) {
     // The defaults overwrite any text left from the last run. Offset 0 and multiplier 1 give the
-    // identity Actual = Raw until the user changes them.
+    // identity Actual = Raw until the user changes them. The preview follows through textChanged.
     m_editOffset->setText(QString::fromStdString(FormatGeneral(0)));
     m_editMultiplier->setText(QString::fromStdString(FormatGeneral(1)));
     QDialog::showEvent(event);
